kstd_persistentVariant_getPropertyUsingName goes wrong when the property that receives the result is also the one whose value is being searched. The receiving property is emptied first, so the held object is gone before the path is read, and the call fails with the empty-type result. Walking down a chain of objects with one reused property is therefore impossible.

Such a call should give what it gives with a separate property. After any failed look-up the receiving property should be empty, including when the last part fails. Results for separate properties should stay as they are.

The function takes a variant to search, a dotted path and a constructed property for the result. Its first real action after the two VEXPERS_REQUIRE checks is kstd_persistentProperty_reset(property). Only then does it look at the path and start to read the variant. That order is safe as long as the variant and the property have nothing to do with each other, but neither the signature nor any check demands that.

A property contains a variant in its value field, so the two arguments can easily overlap. The property API makes this more likely, because it forwards &property->value as the variant together with a separate subproperty argument. A caller who walks a chain one name at a time will naturally pass the same property for both. The variant pointer is const, which suggests that the call leaves the variant alone, yet the reset changes it through the other argument.

Take a property named found whose value holds an object with a property next, and a call that passes &found->value, the path u"next" and found. Today the reset returns found to its constructed state, so its value has an empty type. The path has no dot, so the loop goes straight to lookUpName with that emptied variant. By the variant header, a held type without a record fails with 0x80004100, and that is what the caller gets. The object was there when the call began.

There is a second, quieter form of the same dependence. The path can be the name text that the receiving property itself holds, since kstd_persistentProperty_getName hands out the descriptor's own text. The reset returns the descriptor to a null name, and the path is read only afterwards. The property can also be the last holder of the object that a separate borrowed variant points to. In all of these cases the cause is the same: the output is written while the inputs are still needed.

The last part of the path adds to this, because it is looked up straight into the caller's property. Moving the reset to a later point would therefore not be enough. The final lookUpName call would still read current and write property at the same time, and for a path without a dot current is the variant itself. The output has to stay untouched until the last look-up has finished.

One option is to detect the overlap by comparing variant with &property->value and to take a different route when they match. That catches the direct case only, and misses both the name text and the object kept alive by the property. Another option is to copy the variant before the reset. That keeps the object alive, but the path text would need a copy of its own, and that copy could need memory. I prefer a single order of work that is right for every caller.

The function already builds a local property for each part except the last. I give the last part one as well, and then assign it to the caller's property with kstd_persistentProperty_assign. By the property header, that function copies the descriptor and then the value, and the variant shares its parts, so no object or text is duplicated. The final step is still alive when the assign runs, because the deferred cleanup destroys the steps only when the function returns.

The step count changes from one per dot to one per part, so the local array must grow from 2 to 3. Otherwise paths that need no memory today would start to allocate. With both numbers raised by one, the threshold stays where it is: "a.b.c" gives 3 steps and fits in local, while "a.b.c.d" gives 4 steps and goes to ksys_memory_alloc_internal, just as it does now with 3 steps against 2.

Giving up the early reset has a consequence that is easy to miss. Today a null or empty path, a failed allocation and a missing name in an earlier part all leave the caller's property empty, simply because it was emptied first. I want to keep that guarantee, so each failing exit has to empty the property itself. A small helper, leaveEmpty, resets the property and returns the original failure. If the reset itself fails, its result is returned, as it is today.

This also makes the failure behaviour more regular. Today a failing look-up of the last part works directly on the caller's property, so whatever it has written by then stays there. With the result built aside, a half-written step is destroyed with the others and the caller sees an empty property. A failing assign is handled in the same way, because the property header says that it can leave a new descriptor beside an earlier value.

I move the loop into its own helper, followPath, since every failure inside it then reaches the function as one result that can be checked in one place. The helper counts the constructed properties through a pointer. The count grows only after a construct succeeds, so the cleanup in the function still destroys exactly the properties that exist, even when the helper stops halfway. The allocation and the cleanup stay in the function, next to each other.

For separate arguments the outcome should not change. With u"next.next.number" and a separate property, the present code builds two steps and looks up number directly in the output. The new code builds three steps in local, looks up number in the third and assigns that to the output. An empty part such as the one at the end of "a." still reaches lookUpName with length 0 and gives the same failure.

One limit remains, and it belongs in a comment. If the receiving property alone kept the searched object alive, the assign lets that object go. A result that merely borrows something inside it is then valid no longer than the object. The same rule already applies to objects made by intermediate steps, which are destroyed at the end of the call. A value that is stored in place or shared is not affected.

A test should walk a chain with one property, calling with &found->value, u"next" and found, and then read number the same way, comparing with the result of a separate property. It should repeat the overlap with a path of four parts, so that the allocated steps are covered as well. For failures it should use an unknown last name and a null path on a property that held something before, and expect propertyNotFound and invalidPropertyName with the property empty afterwards.

@@ -1,7 +1,8 @@
 // Object values of the variant that hold no object of their own: null
 // pointers, enumerations and enumeration bit fields, empty arrays and arrays
 // living in a caller's container; reading the object or array back; and
-// finding a property of the held object by a dotted path.
+// finding a property of the held object by a dotted path, also into the very
+// property whose value holds that object.
 #include <iterator>
 
 #include "types/property_transfer.hpp"
@@ -46,7 +47,9 @@
 }
 
 // Looks up the property named path[start, start + length) of the object that
-// `variant` holds into `property`.
+// `variant` holds into `property`, a constructed and still empty property.
+// `variant`, its object and `path` are read while `property` is written, so
+// none of them may depend on `property`.
 kstd_result lookUpName(const Variant* variant, const char16_t* path, int32_t start, int32_t length,
                        kstd_persistentProperty* property) {
     // An empty part fails here, such as the middle of "a..b" or the end of "a.". The whole-path
@@ -65,6 +68,41 @@
     // The look-up can succeed without finding a name; that case becomes `propertyNotFound`, and
     // any failure of the look-up itself is returned as it is.
     return found ? 0 : kstd_persistentResult_propertyNotFound;
+}
+
+// Looks up every part of the dotted `path`: the first in the object that
+// `variant` holds, each later one in the object that the part before it gave.
+// Every part gets a property of its own in `step`, which has room for all of
+// them. `built` counts the properties constructed so far, after a failure too;
+// the caller destroys them. After success the last of them is the result.
+kstd_result followPath(const Variant* variant, const char16_t* path, kstd_persistentProperty* step, size_t* built) {
+    const Variant* current = variant;
+    int32_t start = 0;
+    for (;;) {
+        const char16_t* dot = ksys_wcschr(path + start, u'.');
+        // The last part runs to the end of the path, each earlier one to its dot.
+        const int32_t length = dot == nullptr ? static_cast<int32_t>(ksys_wcslen(path + start))
+                                              : static_cast<int32_t>(dot - (path + start));
+        // `built` grows only after the construct succeeds, so the caller's cleanup never destroys
+        // a property that was not constructed.
+        VEXPERS_TRY(kstd_persistentProperty_construct(&step[*built]));
+        kstd_persistentProperty* found = &step[(*built)++];
+        VEXPERS_TRY(lookUpName(current, path, start, length, found));
+        if (dot == nullptr) return 0;
+        // The next part is looked up in the value that this step's property holds, which must
+        // itself be an object.
+        current = &found->value;
+        // The start moves past the dot. For example, in "ab.cd" the dot is at 2, so the length is
+        // 2 and the next start is 3.
+        start += length + 1;
+    }
+}
+
+// Empties the caller's `property` after a look-up that failed with `failure`,
+// and returns that failure (or the one of the reset, when the reset fails).
+kstd_result leaveEmpty(kstd_persistentProperty* property, kstd_result failure) {
+    VEXPERS_TRY(kstd_persistentProperty_reset(property));
+    return failure;
 }
 
 }  // namespace
@@ -216,51 +254,43 @@
                                                                        kstd_persistentProperty* property) {
     VEXPERS_REQUIRE(variant != nullptr);
     VEXPERS_REQUIRE(property != nullptr);
-    // The property is emptied before the path is checked, so an empty or null path returns with an
-    // empty property.
-    VEXPERS_TRY(kstd_persistentProperty_reset(property));
-    if (path == nullptr || path[0] == 0) return kstd_persistentResult_invalidPropertyName;
-    // Each part but the last is looked up into a local property of its own;
-    // the next part is looked up in the object that one holds. All of them
-    // live until the end: an object that a step made (and alone keeps alive)
-    // may hold the objects of the steps after it. Short paths need no memory.
-    size_t steps = 0;
-    // One step is counted per dot. For example, "a.b.c" gives 2 steps, which fit in `local`;
-    // "a.b.c.d" gives 3 steps, which need the allocation.
+    // `variant` may be the value of the caller's property, and that property may alone keep the
+    // held object or the text of `path` alive. It therefore stays untouched until the path has
+    // been followed to its end. Only then is it written: with the result, or emptied after a
+    // failure. An empty or null path returns with an empty property too.
+    if (path == nullptr || path[0] == 0) return leaveEmpty(property, kstd_persistentResult_invalidPropertyName);
+    // Each part, the last one included, is looked up into a local property of
+    // its own; the next part is looked up in the object that one holds. All of
+    // them live until the end: an object that a step made (and alone keeps
+    // alive) may hold the objects of the steps after it. Short paths need no
+    // memory.
+    size_t steps = 1;
+    // One step is counted for the first part and one more per dot. For example, "a.b.c" gives 3
+    // steps, which fit in `local`; "a.b.c.d" gives 4 steps, which need the allocation.
     for (const char16_t* dot = ksys_wcschr(path, u'.'); dot != nullptr; dot = ksys_wcschr(dot + 1, u'.')) ++steps;
-    kstd_persistentProperty local[2];
+    kstd_persistentProperty local[3];
     kstd_persistentProperty* step = local;
     void* memory = nullptr;
     if (steps > std::size(local)) {
-        VEXPERS_TRY(ksys_memory_alloc_internal(steps * sizeof(kstd_persistentProperty), &memory));
+        // A failed allocation empties the caller's property like any other failure.
+        const kstd_result allocated = ksys_memory_alloc_internal(steps * sizeof(kstd_persistentProperty), &memory);
+        if (vexpers::failed(allocated)) return leaveEmpty(property, allocated);
         step = static_cast<kstd_persistentProperty*>(memory);
     }
     size_t built = 0;
-    // The cleanup destroys only the properties that were constructed, newest first, and it runs
-    // after the last part has been copied into `property`.
+    // The cleanup destroys only the properties that were constructed, newest first. It runs after
+    // `property` was assigned or emptied, so the result is shared before its own step goes away.
     VEXPERS_DEFER {
         while (built > 0) kstd_persistentProperty_destruct(&step[--built]);
         ksys_memory_free_internal(&memory);
     };
-    const kstd_persistentVariant* current = variant;
-    int32_t start = 0;
-    for (;;) {
-        const char16_t* dot = ksys_wcschr(path + start, u'.');
-        // The last part is looked up straight into the caller's property, so it needs no step of
-        // its own.
-        if (dot == nullptr)
-            return lookUpName(current, path, start, static_cast<int32_t>(ksys_wcslen(path + start)), property);
-        const int32_t length = static_cast<int32_t>(dot - (path + start));
-        // `built` grows only after the construct succeeds, so the deferred cleanup never destroys
-        // a property that was not constructed.
-        VEXPERS_TRY(kstd_persistentProperty_construct(&step[built]));
-        kstd_persistentProperty* found = &step[built++];
-        VEXPERS_TRY(lookUpName(current, path, start, length, found));
-        // The next part is looked up in the value that this step's property holds, which must
-        // itself be an object.
-        current = &found->value;
-        // The start moves past the dot. For example, in "ab.cd" the dot is at 2, so the length is
-        // 2 and the next start is 3.
-        start += length + 1;
-    }
-}
+    const kstd_result followed = followPath(variant, path, step, &built);
+    if (vexpers::failed(followed)) return leaveEmpty(property, followed);
+    // Neither `variant` nor `path` is read from here on, so the caller's property may now let go
+    // of them. If it alone kept the searched object alive, that object goes here; a result that
+    // only borrows from it is valid no longer than the object, as with an object made by a step.
+    const kstd_result assigned = kstd_persistentProperty_assign(property, &step[built - 1]);
+    // A failed assign can leave the new descriptor beside the earlier value, so that is emptied.
+    if (vexpers::failed(assigned)) return leaveEmpty(property, assigned);
+    return 0;
+}
